Text selected in the on-screen keyboard's line is ignored by the keys. Typing a character inserts it beside the selected text instead of replacing it, and on a full line that pushes the last character off the end. Backspace deletes a single character, which can even lie outside the selection, and the arrow keys step from whichever end the cursor is on. Typed text should replace the selection, Backspace should delete it, and left and right should leave the cursor at its start or end. Without a selection, the keys must behave as they do today.

The keyboard edits its line in two steps: a free function works out the new text and cursor as a `LineEdit` value, and a slot writes that value to `edValue`. Both `insert_text` and `backspaceClicked` build their input from `text()` and `cursorPosition()` alone. A selection in `edValue` is therefore never read, although `edValue` is an ordinary line edit in which a drag or a double tap probably selects text.

The result is worst on insertion. Take "abcde" with a maximum length of 5 and "bcd" selected from left to right, so that the cursor is at 4. Tapping X today inserts at 4 and gives "abcdXe", which `setText` cuts to "abcdX" with the cursor at 5. The selected text is still there, and the unselected "e" is lost. The user expects "aXe" with the cursor at 2.

Backspace goes wrong in a way that depends on the direction of the drag. With the same selection and the cursor at 4, the present lines remove only the "d" and leave "abce" with the cursor at 3. If "bcd" was selected from right to left, the cursor is at 1, and Backspace removes the "a", which was not selected at all. Both cases should give "ae" with the cursor at 1.

The arrow keys call `cursorBackward(false, 1)` and `cursorForward(false, 1)`. These drop the selection, but they step from the cursor and not from the edge of the selection. With "bcd" selected and the cursor at 4, left puts the cursor at 3, in the middle of what was selected, and right puts it at 5, past the "e". Most text editors move to the near edge instead, so I want 1 for left and 4 for right.

The most obvious alternative is to hand the work to `QLineEdit` through its own `insert()` and `backspace()`, which already respect a selection. I decide against that because `insert()` also applies the validator and the maximum length in its own way. The comment in `insert_text` says that the line goes through `setText` on purpose, so that the maximum length cuts the line. Switching to `insert()` would change what happens on a full line with no selection, and probably what a field with a validator lets the user type. Neither change is wanted here.

Another option is to give `inserted_at_cursor` and `backspaced` a selection parameter. Both are declared for use outside this file, and the tests already call `backspaced` with a plain text and cursor. I prefer to leave their signatures and meaning alone and to remove the selection in a step before them. The result of that step is again a `LineEdit`, so the existing insertion function can take it as its input without knowing that anything was selected.

That step is `without_selection`, which takes a line and a small `Selection` value holding a start and a length. It returns the line with that range removed and the cursor at the start of the range. Because the new cursor comes from the start of the selection and not from the old cursor, the direction of the drag no longer matters. The function and its struct go into an unnamed namespace, since only the slots in this file need them.

`selection_of` reads the range from the line edit. `selectionStart()` returns -1 when nothing is selected, so I use a negative start as the marker for an empty selection instead of adding a separate flag. The length comes from the size of `selectedText()`. With a password echo mode this is still the real text and not the mask characters, so the range fits the string that `text()` returns.

Two more helpers, `line_of` and `show_line`, hold the reading and writing that `insert_text` and `backspaceClicked` both spell out at present. `show_line` keeps the order of `setText` first and `setCursorPosition` second. The order matters because `setText` moves the cursor to the end, and because the cursor has to be placed in the text after it was cut to the maximum length. Each key that goes through `insert_text`, and Backspace, still causes a single `setText` on `edValue`, so anything that listens for text changes does not see an intermediate line with the selection gone and the new character missing.

In `insert_text` the selection is removed before the insertion, and that order is what saves the tail of a full line. In the example, the line is "ae" with the cursor at 1 when X goes in, so the result has three characters and nothing is cut. A space, a tab or a newline that goes through `insert_text` replaces the selection in the same way as a letter.

`backspaceClicked` has to choose between two actions, because removing the selection is the whole edit. Running `backspaced` on the result as well would turn "abcde" with "bcd" selected into "e" instead of "ae". So the slot uses `without_selection` when there is a selection and `backspaced` when there is none. If the whole line is selected, the result is an empty line with the cursor at 0.

For the arrows I keep the existing calls when nothing is selected and use `setCursorPosition` otherwise. That call also drops the selection, so a second tap on the same arrow steps by one character as usual. The right key needs the end of the range, which is the start plus the length. `clearClicked` needs no special case, because it empties the line whether or not something is selected.

The case without a selection has to stay exactly as it is. `without_selection` returns its input unchanged for a negative start, so "abc" with the cursor at 3 still becomes "abcX" with the cursor at 4, and Backspace on "abc" still goes through `backspaced` and gives "ab". One thing to check on a station is that the selection survives the tap on a key. The keys take no focus, and `QLineEdit` keeps its selection when only the active window changes, so I expect it to.

A test can fill the line through `show_for`, call `setSelection` on `edValue` and then click a character key, since `buttonClicked` reads its key from `sender()`, or call the Backspace and arrow slots directly. It should pin down "abcde" with "bcd" selected at a maximum length of 5: "aXe" with the cursor at 2 after X, "ae" with the cursor at 1 after Backspace, and cursor positions 1 and 4 after left and right. The Backspace case should be repeated with `setSelection(4, -3)`, which puts the cursor at the start of the selection. One more case should select the whole line and delete it, and another should tap the same arrow twice, to show that the second tap moves by one character.

@@ -1,6 +1,8 @@
 /*
  * Implements the on-screen keyboard. The free functions work out each edit of the line and each
- * key's label as plain values, and the Keyboard slots apply them to edValue. The constructor
+ * key's label as plain values, and the Keyboard slots apply them to edValue. Text selected there is
+ * edited as one piece: an insertion takes its place, Backspace removes it, and the left and right
+ * keys put the cursor at its start or its end. Clear empties the line either way. The constructor
  * collects the buttons under keyholder and wires them by their btnMode and btnNormal properties:
  * character keys go to buttonClicked, function keys to their own slot. The shift and caps flags
  * are shared by buttonClicked, shiftClicked and capsClicked, and update_keys relabels the keys
@@ -39,6 +41,48 @@
     result.text.remove(at - 1, 1);
     return result;
 }
+
+namespace
+{
+// The selected part of a line. A start below zero means that nothing is selected, which is also
+// what QLineEdit::selectionStart reports in that case.
+struct Selection {
+    int start = -1;
+    int length = 0;
+};
+
+Selection selection_of(const QLineEdit &edit)
+{
+    Selection selection;
+    selection.start = edit.selectionStart();
+    // The selected text is the real text in every echo mode, so its size fits edit.text().
+    selection.length = edit.selectedText().size();
+    return selection;
+}
+
+LineEdit without_selection(const LineEdit &line, const Selection &selection)
+{
+    // The cursor goes to the start of the selection, whichever end it was on: "abcde" with "bcd"
+    // selected becomes "ae" with cursor 1. Without a selection the line stays as it is.
+    if (selection.start < 0)
+        return line;
+    LineEdit result{line.text, selection.start};
+    result.text.remove(selection.start, selection.length);
+    return result;
+}
+
+LineEdit line_of(const QLineEdit &edit)
+{
+    return {edit.text(), edit.cursorPosition()};
+}
+
+void show_line(QLineEdit &edit, const LineEdit &line)
+{
+    // The text goes first, because setText moves the cursor to the end and may cut the line.
+    edit.setText(line.text);
+    edit.setCursorPosition(line.cursor);
+}
+} // namespace
 
 QString key_label(int mode, const QString &normal, const QString &shifted, const QString &current,
                   bool shift, bool caps)
@@ -132,12 +176,13 @@
 
 void Keyboard::insert_text(const QString &text)
 {
+    // The selection is removed before the insertion, so that the new text takes its place and a
+    // full line does not lose its last character to text that is being replaced.
+    const LineEdit remaining =
+        without_selection(line_of(*ui->edValue), selection_of(*ui->edValue));
     // Through setText, so that the maximum length cuts the line and the
     // cursor lands one further, clipped to the text by the line edit.
-    const LineEdit line =
-        inserted_at_cursor({ui->edValue->text(), ui->edValue->cursorPosition()}, text);
-    ui->edValue->setText(line.text);
-    ui->edValue->setCursorPosition(line.cursor);
+    show_line(*ui->edValue, inserted_at_cursor(remaining, text));
 }
 
 void Keyboard::update_keys()
@@ -216,20 +261,32 @@
 
 void Keyboard::backspaceClicked()
 {
-    const LineEdit line = backspaced({ui->edValue->text(), ui->edValue->cursorPosition()});
-    ui->edValue->setText(line.text);
-    ui->edValue->setCursorPosition(line.cursor);
+    // Removing the selection is the whole edit: the character before it stays.
+    const LineEdit line = line_of(*ui->edValue);
+    const Selection selection = selection_of(*ui->edValue);
+    show_line(*ui->edValue,
+              selection.start < 0 ? backspaced(line) : without_selection(line, selection));
 }
 
 void Keyboard::leftClicked()
 {
-    // Moves the cursor one character without selecting.
-    ui->edValue->cursorBackward(false, 1);
+    // Moves the cursor one character without selecting. With a selection, the cursor goes to its
+    // start instead, and setCursorPosition drops the selection.
+    const Selection selection = selection_of(*ui->edValue);
+    if (selection.start < 0)
+        ui->edValue->cursorBackward(false, 1);
+    else
+        ui->edValue->setCursorPosition(selection.start);
 }
 
 void Keyboard::rightClicked()
 {
-    ui->edValue->cursorForward(false, 1);
+    // The counterpart of leftClicked: with a selection, the cursor goes to its end.
+    const Selection selection = selection_of(*ui->edValue);
+    if (selection.start < 0)
+        ui->edValue->cursorForward(false, 1);
+    else
+        ui->edValue->setCursorPosition(selection.start + selection.length);
 }
 
 void Keyboard::saveFocusWidget(QWidget *old, QWidget *newFocus)
